When a server answers the fetch of an alias, catalog or metafile document with 429 or 503 and a Retry-After header, the repository ignores the header and repeats the request on its own schedule, the first time at once. That adds load to a server that has just asked for less. The next attempt at such a document should come no earlier than the server asks, whether the header holds a number of seconds or an HTTP date. Unreadable or past values must leave today's timing as it is, and the requested wait should count for at most ten minutes.

RepositoryPolicy sets the time of the next attempt with a single expression, now plus decision.delay. That delay comes from Decide, which receives the source, the count, the method and the two error codes, but nothing of the server's answer. For a document it is probably the value of BackOff, which returns 0 while count is below 1 and, by its comment, 15 to 29 seconds and more afterwards. So whatever a busy server says about timing has no way into the result.

This matters most at the first failure. A server that answers 503 because it is overloaded gets the same request again immediately, and one that answers 429 because it is asked too often gets exactly what it complained about. HTTP has a header for this situation, Retry-After, and a client that ignores it makes the overload last longer.

DocumentPolicy is the right place to read the header, because it still holds the AsyncHTTP fetch when it calls RepositoryPolicy. The fetch leads to the web request and so to the response headers. The piece operations arrive through Repository_OnCopyError with a StorageRequest and no web request, so there is no answer to read there. For them the new parameter keeps its default of 0, and their delay stays what Decide chose.

I considered overwriting *nextTime in DocumentPolicy after RepositoryPolicy returns. That would be shorter, but RepositoryPolicy probably logs the delay itself, and the line would then show a wait that is not the one used. Passing askedWait in and taking the larger of the two values at the point where *nextTime is set keeps one place responsible for the time. Everything that follows in RepositoryPolicy then works with the final value.

The larger value is the right combination, not a replacement. If the policy has already backed off to 120 seconds or more and the server asks for 5, then shortening the wait would undo the back-off after repeated failures. The server names the earliest time it wants to be asked again, and a later attempt respects that as well. A Retry-After of 0 therefore also changes nothing.

I limit the header to the answers 429 and 503, held in kBusyAnswers. These are the two codes by which a server says that it is asked too often or is temporarily unavailable. Reading the header for any failure would let it stretch the wait after an unrelated error, and a missing document or a refused login is a different matter from a busy server. With any other code AskedWait returns 0 before it looks at a header.

The value has two legal forms. A text made only of digits is a number of seconds, and anything else is tried as an HTTP date. For the date I use curl_getdate, since the file already includes the libcurl header and the function reads the date formats HTTP allows. Writing a date parser here would be more code and more risk for no gain. The blanks around the header's value are removed first, so that a trailing space does not turn a number into a failed date.

A date needs a reference time, and this machine's clock is a poor one, because users' clocks are often minutes off. The answer usually carries its own Date header from the same server, so the difference between the two is the wait that the server means. Only when Date is absent or unreadable does SecondsUntil fall back to std::time. The result is a duration that gets added to the repository's own clock, so wall-clock time never mixes with the value from Repository_Now.

Bad values have to be harmless. A word such as "soon" contains no date, curl_getdate returns -1, and the wait becomes 0. A date in the past gives a negative difference, which the clamp turns into 0. A number too large for int64_t makes std::from_chars report result_out_of_range and leaves the variable untouched, so I set that case to the limit explicitly. Otherwise the largest request would count as no request at all.

The upper limit is needed because a header can be wrong or very far off. A maintenance page that says 86400 would leave a sync silent for a day, even if the server is back after five minutes. I choose 600 seconds as kAskedWaitLimit. It is well above the 134 seconds that BackOff names as its longest wait, so the header still has an effect at every stage, while the user sees a new attempt within a reasonable time. A server that is still busy then can simply ask again.

Take a first failure, count 0, with code 503 and "Retry-After: 120". If the delay comes from BackOff, it is 0 today, *nextTime equals now, and the request goes out again at once. With the change askedWait is 120, the maximum of 0 and 120 is 120, and *nextTime is now plus 120. If the header says 86400 instead, the clamp gives 600 and the next attempt is ten minutes away.

Now take a date: "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT" with "Date: Wed, 21 Oct 2015 07:28:00 GMT". The difference is 120 seconds, whatever this machine's clock says. Measured against a local clock that runs five minutes ahead, the same header would lie 180 seconds in the past and be ignored. That is the reason for reading Date first.

Nothing changes for the callers. RepositoryErrorPolicy keeps its signatures, and the new parameter exists only on the file's internal function, last in the list and with a default. The response and the error codes are not touched by askedWait. The comment at BackOff needs an addition, because its figures are no longer the whole story for a document. One assumption remains to be checked: the web request must still hold its response headers when the retry callback runs. If it holds none, AnswerHeader returns an empty string and the timing is today's.

A test should serve a document with 503 and a Retry-After and pin down the returned time for a plain number, for a date with a matching Date header, for a number above 600, for one too large for int64_t, for a past date and for an unreadable word. It should also check that a long back-off is not shortened by a small request, and that the header has no effect with another code such as 500. The random callback that Repository_SetRandomCallback installs makes the back-off part predictable, so the comparisons can be tight.

@@ -2,7 +2,12 @@
 // fetch, piece operation or clean-up item, with the back-off, the error record and its log line; and the callbacks
 // through which the documents and the copies ask it.
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -32,6 +37,11 @@
 constexpr int32_t kConnectAttempts = 2;
 // Attempts, 5 s apart, before a full disk ends the work: space freed meanwhile lets the sync go on.
 constexpr int32_t kDiskFullAttempts = 3;
+// The answers of a server that is asked too often or is busy: the ones whose Retry-After counts.
+constexpr int32_t kBusyAnswers[] = {429, 503};
+// The longest wait, in seconds, that a Retry-After is granted: a mistaken or far-off one must not hold the work for
+// hours, and a server that is still busy then can ask again.
+constexpr int64_t kAskedWaitLimit = 600;
 
 // Whether a failure of a remote document or piece ends the work, and when: one table for every fetch. A final failure
 // is one that a repetition of the same request meets again (the server's answer or the document as it is); a
@@ -182,7 +192,8 @@
            (codeEx == STORAGE_DETAIL_CANCELLED || codeEx == STORAGE_DETAIL_PASSWORD_REFUSED);
 }
 
-// 0 before the first repetition, then 15 to 29, 30 to 44, 60 to 74 and from then on 120 to 134 seconds.
+// 0 before the first repetition, then 15 to 29, 30 to 44, 60 to 74 and from then on 120 to 134 seconds. This is the
+// policy's own wait: for a document, a busy server's Retry-After can make it longer (AskedWait).
 double BackOff(Repository *repository, int32_t count) {
     if (count < 1)
         return 0;
@@ -370,6 +381,53 @@
     return fetch != nullptr ? Output_Url(fetch->url) : std::string();
 }
 
+// The value of a header of the fetch's answer, without the blanks around it; empty when there is none.
+std::string AnswerHeader(AsyncHTTP *fetch, const char *name) {
+    if (fetch == nullptr || fetch->request == nullptr)
+        return {};
+    const auto value = WebRequest_FindResponseHeader(fetch->request, name);
+    if (!value)
+        return {};
+    const std::string_view text(value->data(), value->size());
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The seconds that a text of digits names; the limit for a number too large for the type, which asks for more still.
+int64_t SecondsInNumber(const std::string &digits) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return parsed.ec == std::errc::result_out_of_range ? kAskedWaitLimit : seconds;
+}
+
+// The seconds from the answer's own date to the HTTP date `until` (negative when it is past); 0 when `until` is no
+// date. This machine's clock, which may be off, stands in only for an answer without a readable date.
+int64_t SecondsUntil(const std::string &until, const std::string &answered) {
+    constexpr time_t kNoDate = -1;
+    const time_t end = curl_getdate(until.c_str(), nullptr);
+    if (end == kNoDate)
+        return 0;
+    time_t start = answered.empty() ? kNoDate : curl_getdate(answered.c_str(), nullptr);
+    if (start == kNoDate)
+        start = std::time(nullptr);
+    return static_cast<int64_t>(end) - static_cast<int64_t>(start);
+}
+
+// The wait in seconds that a busy server asks for with its Retry-After (a number of seconds or an HTTP date), at most
+// kAskedWaitLimit; 0 for every other failure, without the header, and for a value that is past or cannot be read.
+double AskedWait(AsyncHTTP *fetch, int32_t code) {
+    if (!Holds(kBusyAnswers, code))
+        return 0;
+    const std::string after = AnswerHeader(fetch, "Retry-After");
+    if (after.empty())
+        return 0;
+    const bool number = after.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t seconds = number ? SecondsInNumber(after) : SecondsUntil(after, AnswerHeader(fetch, "Date"));
+    return static_cast<double>(std::clamp<int64_t>(seconds, 0, kAskedWaitLimit));
+}
+
 // The rule a document broke when the loader refused it, passed its size limit or was redirected off the web; empty
 // for a failure of another kind. `refusal` is what the document's own loader said.
 std::string DocumentRule(AsyncHTTP *fetch, const char *limitKey, int32_t code, int32_t codeEx,
@@ -402,10 +460,10 @@
 
 int32_t RepositoryPolicy(Repository *repository, int32_t source, int32_t index, int32_t count, int32_t method,
                          int32_t code, int32_t codeEx, double *nextTime, const std::string &subject,
-                         const std::string &ending, bool refused = false);
+                         const std::string &ending, bool refused = false, double askedWait = 0);
 
 // The policy for a document's fetch; a failure that ends the work for a rule the document broke names the document,
-// its URL and the rule.
+// its URL and the rule. A busy server that asks for a wait is not asked again before it is over.
 int32_t DocumentPolicy(Repository *repository, int32_t source, AsyncHTTP *fetch, int32_t count, int32_t method,
                        int32_t code, int32_t codeEx, double *nextTime, const char *what, const char *limitKey,
                        const std::string &refusal) {
@@ -416,7 +474,7 @@
     const std::string ending =
         rule.empty() ? std::string() : "The " + std::string(what) + " " + subject + " is refused: " + rule;
     return RepositoryPolicy(repository, source, -1, count, method, code, codeEx, nextTime, subject, ending,
-                            code == WebError_InvalidContent && !refusal.empty());
+                            code == WebError_InvalidContent && !refusal.empty(), AskedWait(fetch, code));
 }
 
 } // namespace
@@ -481,15 +539,17 @@
 namespace {
 
 // `ending`: the whole cause to keep when the failure ends the work, instead of its words and the subject;
-// `refused`: the document's loader named a rule it broke.
+// `refused`: the document's loader named a rule it broke; `askedWait`: the seconds the server asked to be left alone
+// (0: it did not ask).
 int32_t RepositoryPolicy(Repository *repository, int32_t source, int32_t index, int32_t count, int32_t method,
                          int32_t code, int32_t codeEx, double *nextTime, const std::string &subject,
-                         const std::string &ending, bool refused) {
+                         const std::string &ending, bool refused, double askedWait) {
     Repository_Check(repository);
     CHECK_POINTER(nextTime);
     const double now = Repository_Now();
     const Decision decision = Decide(repository, source, count, method, code, codeEx);
-    *nextTime = now + decision.delay;
+    // The longer of the two: a short wait the server asks for does not undo the back-off.
+    *nextTime = now + std::max(decision.delay, askedWait);
     const bool recorded = decision.response != STORAGE_RESPONSE_IGNORE;
     if (recorded) {
         repository->errorCount++;
